resource_bench cannot be trusted when something goes wrong. An archive extraction that the library answers with an error code is printed as an ordinary time, a song that should open but is refused looks just like an intended refusal, and a case whose process dies leaves no line at all. The program still exits with 0. We want a step that ends otherwise than it should to be marked FAILED in its case's line, a dead case to get a line of its own, and the exit status to be 1 in these situations. Lines of healthy cases should stay as they are.

The benchmark exists to give a time and a peak for very large inputs, and such a figure means something only if the work behind it was done. At present nothing in the output separates a finished step from one that gave up early without throwing. Timed knows two outcomes, finished or threw, and it prints the second as "(refused: ...)" without knowing whether a refusal is what the case is about.

Both meanings do occur. In Huge, the song check, the list file and the settings file all receive a 2 GiB file, and the documented bounds make each of them throw: the song check refuses a file larger than a song can be, a list file may have 64 MiB, and writing to a settings file above 1 MB raises ProfileError. In Archive, by contrast, the "cannot list" exception is a plain failure. Today both kinds get the same wording and the same exit status, so a person has to remember which is which.

The larger gap is in steps that fail without throwing. Extract returns the library's code, 0 for success, and both archive cases discard it. The archiver interface gives each call a budget, 30 seconds by default, and answers 0x8102 when the work runs out of time. With 100,000 members that limit is a realistic thing to meet. If it happens now, the line shows a time for "extract *.mid" and nothing else, so an aborted extraction reads as a measurement.

The listing loop has a similar hole. It runs while FindFirst or FindNext gives 0, and ends on any other value. The value -1 means there are no more members, and anything else is an error code, yet the loop treats them alike. A listing that breaks off after ten members would simply look very fast.

The title probes are worse, because they call comLoad without looking at it. DynamicLibrary::Load returns an empty object when the library cannot be loaded, and Entry then gives a null pointer, so a missing sonolux.dll means a call through null. The child process dies before RunCase prints anything. In main, waitpid fills status, but nobody reads it, and the return value is 0 whatever happened. The case just disappears from the output.

I therefore want each step to state how it should end. A small enum, Expect, with Finish and Refuse is enough, and Finish is the default argument of Timed because most steps should finish. A step fails when it throws although it should finish, or finishes although it should refuse. An intended refusal keeps its present "(refused: ...)" text, and a step that finishes as it should keeps its bare time, so healthy lines do not change.

The verdict has to travel from Timed to the exit status. I could change every case to return a structure or take a report object, but that rewrites all the signatures for one bit of information. Searching the finished line for the word FAILED would tie the status to the wording. Since a process runs exactly one case, either as a forked child or because a name was given, one file-local flag, caseFailed, describes that case precisely. A child has its own copy, so nothing leaks from one case to the next.

For Song I let the event count decide. A song with more than mci::kMaxSongEvents events is to be refused, and one at or below the limit is to open. This matches the parser's documented rule, and it keeps the limit in one place. With kMaxSongEvents + 1 events, the present code prints "(refused: ...)" and the run ends with 0, and the new code does the same. With 1,000,000 events and an Open that throws, the present code prints exactly the same kind of text, while the new code prints "(FAILED: ...)" and the status becomes 1.

Both archive cases perform the same extraction, so I move it into one function, ExtractSongs, that checks the code and then checks that last.mid is there. The second check covers a library that answers 0 but writes nothing, and it costs one file lookup. I do not count the extracted files inside the timed step, because listing a folder of 100,000 entries would be charged to the extraction. For the archive of songs, the probe loop walks that folder anyway, so the count is taken there. Taking the example from above, a code of 0x8102 now gives "extract *.mid" with its time followed by "(FAILED: extraction gives 0x8102)".

Counts settle the remaining quiet failures. The listing must reach 100000 members and must end on -1, the probes must cover 100000 songs, and the queue must hold as many entries as were written to the list file. That last check matters because CheckEntries drops an entry whose file it does not find, and does so without an exception. The comparisons happen inside the timed steps, but they amount to an increment per item and one test at the end, which is nothing beside the work measured. I leave the return value of ComLoad alone, since I know no contract for it here.

Case preparation lies outside Timed, for instance writing the ZIP file. An exception there currently leaves RunCase uncaught and ends the process. Catching std::exception in RunCase gives the case a line with the reason, and unwinding also lets the TempFolder destructor run, which matters when the folder holds a very large file.

The parent still has to handle a child that cannot speak for itself. When WIFSIGNALED is true, main prints the case name and the signal number. For a benchmark of peak memory this is an important outcome, because a process killed for using too much memory ends in just that way. A child that exits with a non-zero status has already printed its own line, so main only remembers the failure. A fork that fails is reported too; at present the code passes -1 on to waitpid. The remaining cases run regardless, so one bad case does not hide the others.

The exit statuses become 0 for a clean run, 1 for a failure and 2 for an unknown case name, which is what RunCase returns today. Any script that runs the benchmark and depends on 0 would notice the difference, but only when something is really wrong. The usage comment at the top should state this, since it is the only documentation of the program, and the comment in main that promises 0 in every event has to go.

A check of this work should pin four things. An ordinary full run gives the same kind of lines as before and status 0. Pointing the library folder at an empty directory makes the archive cases show FAILED and the status 1. Setting SONOLUX_ARCHIVER_BUDGET very low should bring out the time budget code in an archive case. Killing a child during its case gives a line with the signal number while later cases still run. Whether the 100,000-song extraction fits the default budget on a slow machine still has to be checked, but if it does not, saying so is the purpose of the change.

@@ -4,6 +4,10 @@
 // own, so its peak resident memory is its own.
 //
 // Usage: resource_bench [case]   (no case: every case, one line each)
+//
+// A step that does not end as it should is marked FAILED in its case's line. The exit status
+// is 0 when everything ended as it should, 1 when something did not (a case whose process
+// died included), and 2 for an unknown case.
 
 #include "app/appstate.h"
 #include "archives/archives.h"
@@ -42,32 +46,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs step, and says how long it took (or what it threw).
-std::string Timed(const char *what, const std::function<void()> &step)
-{
-    // Only std::exception is caught. Its message is cut to 60 characters, and the whole line to
+// How a step should end: by finishing, or by refusing its input with an exception.
+enum class Expect { Finish, Refuse };
+
+// Set once something in the case has not ended as it should. A process runs one case only, so
+// this is the verdict on that case.
+bool caseFailed = false;
+
+// Runs step, and says how long it took and what it threw, if anything. A step that does not end
+// as expected is marked FAILED and fails the case.
+std::string Timed(const char *what, const std::function<void()> &step,
+                  Expect expect = Expect::Finish)
+{
+    // Only std::exception is caught. Its message is cut to 60 characters, and the whole text to
     // 159, the size of text less its nul.
     const Clock::time_point start = Clock::now();
-    std::string outcome;
+    bool refused = false;
+    std::string message = "not refused";
     try {
         step();
     } catch (const std::exception &error) {
-        outcome = " (refused: " + std::string(error.what()).substr(0, 60) + ")";
+        refused = true;
+        message = std::string(error.what()).substr(0, 60);
+    }
+    const double elapsed = MsSince(start);
+    std::string outcome;
+    if (refused != (expect == Expect::Refuse)) {
+        outcome = " (FAILED: " + message + ")";
+        caseFailed = true;
+    } else if (refused) {
+        outcome = " (refused: " + message + ")";
     }
     char text[160];
-    std::snprintf(text, sizeof text, "  %s %.0f ms%s", what, MsSince(start), outcome.c_str());
+    std::snprintf(text, sizeof text, "  %s %.0f ms%s", what, elapsed, outcome.c_str());
     return text;
 }
 
+// Throws with an archiver library's result code, in hexadecimal as the interface lists them.
+[[noreturn]] void ThrowCode(const char *what, int code)
+{
+    char text[60];
+    std::snprintf(text, sizeof text, "%s gives 0x%X", what, static_cast<unsigned>(code));
+    throw std::runtime_error(text);
+}
+
+// Throws unless a step handled as many things as it was given.
+void RequireCount(std::size_t count, std::size_t wanted, const char *what)
+{
+    if (count != wanted)
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(wanted) + " " +
+                                 what);
+}
+
+// Extracts the songs of the archive at path into the folder out. Throws when the library does
+// not answer success, or when last.mid, which both archives here hold, has not arrived.
+void ExtractSongs(const std::string &path, const std::string &out)
+{
+    archives::TArchiveFile archive;
+    archive.SetFileName(path);
+    const archives::TStringList masks = {"*.mid"};
+    if (const int result = archive.Extract(nullptr, out, &masks); result != 0)
+        ThrowCode("extraction", result);
+    if (!platform::FileExists(out + "/last.mid"))
+        throw std::runtime_error("last.mid was not extracted");
+}
+
 // Writes an SMF of the given number of events and times only the device's Open on it, with silent
-// output; a refusal shows as "(refused: ...)".
+// output. A song beyond the event limit should be refused, any other should open.
 std::string Song(std::size_t events)
 {
     testing_support::TempFolder folder;
     const std::string path = folder.Write("song.mid", testing_support::MakeManyEventsSmf(events));
     mci::TMediaPlayer device(std::make_shared<mci::SilentOutput>());
     device.SetFileName(path);
-    return Timed("open", [&] { device.Open(); });
+    return Timed(
+        "open", [&] { device.Open(); },
+        events > mci::kMaxSongEvents ? Expect::Refuse : Expect::Finish);
 }
 
 std::string Archive()
@@ -82,19 +136,18 @@
         if (archive.OpenArchive(nullptr, 0) == 0)
             throw std::runtime_error("cannot list");
         INDIVIDUALINFO info{};
-        // The loop body is empty, because only walking the whole member list is timed; the loop
-        // ends at the first nonzero result.
-        for (int found = archive.FindFirst("*.*", info); found == 0;
-             found = archive.FindNext(info)) {
-        }
+        // The loop only counts, because walking the whole member list is what is timed; it ends
+        // at the first nonzero result, which is -1 after the last member.
+        std::size_t members = 0;
+        int found = archive.FindFirst("*.*", info);
+        for (; found == 0; found = archive.FindNext(info))
+            ++members;
         archive.CloseArchive();
+        if (found != -1)
+            ThrowCode("listing", found);
+        RequireCount(members, 100000, "members listed");
     });
-    line += Timed("extract *.mid", [&] {
-        archives::TArchiveFile archive;
-        archive.SetFileName(path);
-        const archives::TStringList masks = {"*.mid"};
-        archive.Extract(nullptr, folder / "out", &masks);
-    });
+    line += Timed("extract *.mid", [&] { ExtractSongs(path, folder / "out"); });
     // RUSAGE_CHILDREN gives the largest resident size among this process's terminated, waited-for
     // children. Linux reports it in kilobytes, hence the division by 1024 for MB.
     struct rusage helper
@@ -113,19 +166,19 @@
     testing_support::WriteManyMembersZip(path, 100000, "last.mid", testing_support::MakeSmf(500),
                                          ".mid");
     platform::SetLibrarySearchFolder(SONOLUX_DIST_DIR);
-    std::string line = Timed("extract *.mid", [&] {
-        archives::TArchiveFile archive;
-        archive.SetFileName(path);
-        const archives::TStringList masks = {"*.mid"};
-        archive.Extract(nullptr, folder / "out", &masks);
-    });
+    std::string line = Timed("extract *.mid", [&] { ExtractSongs(path, folder / "out"); });
     line += Timed("title probes", [&] {
         using ComLoadEntry = int (*)(unsigned char *, const unsigned char *);
+        std::size_t probed = 0;
         // A fresh DynamicLibrary is loaded for every extracted file inside the timed step, so each
         // probe pays for its own load.
         for (const platform::FolderEntry &entry : platform::ListFolder(folder / "out")) {
             const platform::DynamicLibrary loader = platform::DynamicLibrary::Load("sonolux.dll");
+            if (!loader.IsLoaded())
+                throw std::runtime_error("no loader: " + platform::DynamicLibrary::LastError());
             const auto comLoad = loader.Entry<ComLoadEntry>("ComLoad");
+            if (comLoad == nullptr)
+                throw std::runtime_error("the loader has no ComLoad");
             const std::string name = folder / ("out/" + entry.name);
             // The name goes in length-prefixed: byte 0 holds its length and the characters follow.
             // title is zeroed and receives the result.
@@ -133,7 +186,9 @@
             std::copy(name.begin(), name.end(), in + 1);
             unsigned char title[256] = {};
             comLoad(title, in);
+            ++probed;
         }
+        RequireCount(probed, 100000, "songs probed");
     });
     return line;
 }
@@ -155,8 +210,10 @@
     PlayQueue queue;
     // "load" times reading, checking and assigning to the queue together; "save" writes back the
     // entries the queue kept.
-    std::string line = Timed(
-        "load", [&] { queue.Assign(listfile::CheckEntries(listfile::ReadListFile(path)).kept); });
+    std::string line = Timed("load", [&] {
+        queue.Assign(listfile::CheckEntries(listfile::ReadListFile(path)).kept);
+        RequireCount(queue.Entries().size(), entries.size(), "entries kept");
+    });
     return line + Timed("save", [&] { listfile::WriteListFile(path, queue.Entries()); });
 }
 
@@ -165,14 +222,20 @@
     testing_support::TempFolder folder;
     const std::string path = folder / "huge";
     // A sparse 2 GiB file that begins with MThd. The three readers below each get the same file,
-    // and each one's time or refusal is appended to the line.
+    // and each one should refuse it (the settings file when it is written to, since reading
+    // takes it as missing).
     testing_support::WriteSparseFile(path, TwoGiB, "MThd");
-    std::string line = Timed("song check", [&] { mci::CheckSongFileSize(path); });
-    line += Timed("list file", [&] { listfile::ReadListFile(path); });
-    line += Timed("settings file", [&] {
-        platform::ProfileFile(path).ReadString("Main", "X", "");
-        platform::ProfileFile(path).WriteString("Main", "X", "1");
-    });
+    std::string line = Timed(
+        "song check", [&] { mci::CheckSongFileSize(path); }, Expect::Refuse);
+    line += Timed(
+        "list file", [&] { listfile::ReadListFile(path); }, Expect::Refuse);
+    line += Timed(
+        "settings file",
+        [&] {
+            platform::ProfileFile(path).ReadString("Main", "X", "");
+            platform::ProfileFile(path).WriteString("Main", "X", "1");
+        },
+        Expect::Refuse);
     return line;
 }
 
@@ -202,14 +265,21 @@
     }
     // The case runs before the peak is read, so PeakResidentBytes includes it; >> 20 converts to
     // MiB.
-    const std::string line = found->second();
+    std::string line;
+    try {
+        line = found->second();
+    } catch (const std::exception &error) {
+        // Thrown outside the timed steps, while the case prepared its input.
+        line = "  (FAILED: " + std::string(error.what()) + ")";
+        caseFailed = true;
+    }
     std::printf("%-22s peak %4llu MB%s\n", name.c_str(),
                 static_cast<unsigned long long>(testing_support::PeakResidentBytes() >> 20),
                 line.c_str());
     // Flushed here because a forked child leaves through _exit, which does not flush stdio
     // buffers.
     std::fflush(stdout);
-    return 0;
+    return caseFailed ? 1 : 0;
 }
 
 } // namespace
@@ -219,6 +289,7 @@
     // A case name runs that case alone in this process and returns 2 if the name is unknown.
     if (argc > 1)
         return RunCase(argv[1]);
+    bool passed = true;
     for (const auto &[name, run] : Cases()) {
         // Flushing before fork keeps buffered output from being copied into the child and printed
         // twice.
@@ -227,9 +298,18 @@
         if (child == 0)
             ::_exit(RunCase(name));
         // Waiting for each child runs the cases one after another, so each peak is its own and the
-        // lines come out in order. main returns 0 whatever the cases return.
+        // lines come out in order. A child that a signal ended has printed no line, so it gets one
+        // here; one that returned nonzero has told why in its own.
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::printf("%-22s FAILED: no process for it\n", name.c_str());
+            passed = false;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("%-22s FAILED: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+            passed = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
